The connect failure tests answer the password prompt with the right password at the first attempt, so a password exchange is made to fail only on the first password sent. An operator who mistypes and then hits a lost or refused answer is not covered. Neither is a connect that fails at the settings read after a corrected password. Please cover these situations with one and two wrong entries. Pin the complete order of messages and beeps, and check for every failure case how often the prompt appears and how many passwords reach the controller.

The parameterized test ShowsItsNumberedTextAndDisconnects builds its Recorder with the single answer "1234". The two password cases, PasswordLost and PasswordRefused, both arm their fault on ZB30_LOGIN_PASSWORD with a skip of 0. The fault therefore always meets the first password sent. A job that mishandled a lost answer on its second pass through the login, for example by prompting again or by losing the numbered text, would still satisfy these cases.

The limitation lies in the test body as much as in the list of cases. FailureCase has no way to say that wrong passwords come first, and the checks after the connect assume that none do: all log entries must be MsgKind::Plain and the beep count must be 1. A wrong password produces a beep and a MsgKind::Warning, so such a case would fail both checks even if the program behaves correctly.

I give FailureCase a trailing list, wrongFirst, that defaults to empty. The existing cases then stay as they are written, and the test puts these entries ahead of "1234" when it builds the recorder's answers. The default initializer only makes the empty list explicit, because the cases use aggregate initialization and stop at keyRead, which leaves a list without one empty as well. The alternative is a separate test for a failure after a wrong password. It would have to repeat the slot setup, the fault, the listing count and the disconnect checks, and all of those should hold here too, so another field is the smaller step.

Take a fault on ZB30_LOGIN_PASSWORD with a skip of 1. Under the present lines the recorder answers "1234" at once, and that first request is let through. The login should then succeed, the fault stays armed, and EXPECT_FALSE on the connect fails. With wrongFirst holding "0000", the first request carries the wrong password and gets its normal answer, and the second carries "1234" and meets the fault. The expected log is then a beep, the wrong-password warning, kTimeOut, "USB ConnectError: E91" and a final beep.

For the messages I build the whole expected log and compare it once. Each wrong entry contributes a beep and then the warning, after that come the texts of the case as plain messages, and one beep closes the list. This is at least as strict as the separate checks it replaces. The text sequence, the plain kind of each failure text, the number of beeps and the beep at the end all follow from equality, because ScriptedNotifier records every beep in the log as it counts it. For the existing cases the expected log is just their texts followed by one beep. The texts field keeps meaning the failure's own texts, so a new case does not have to repeat the warning.

Two further checks apply to all the cases. If the case needs a password, the number of prompts and the number of ZB30_LOGIN_PASSWORD requests must both be the number of wrong entries plus one; otherwise both must be 0. LoginLost therefore expects 0 of each, PasswordLost expects 1, and a failure after two wrong entries expects 3. This shows directly that a lost or refused answer does not lead back to the prompt. A swallowed request still counts, since SimController counts the requests it receives and not the answers it sends.

I choose three combinations. A lost answer after one wrong entry pins E91, and a refused answer after two wrong entries pins E92 with a skip of 2. A lost ZB30_GET_CONFIG_1_MESSAGE after one wrong entry pins E05-1 with loggedIn true, because the corrected password has been accepted by then. That last case keeps a skip of 0, since its fault belongs to another command.

The skip and the length of wrongFirst have to agree in the two cases whose fault is on the password itself, so I state that in the comment above the suite. If they disagree, the test does not pass quietly: with too large a skip the connect should succeed, and with too small a skip the prompt count comes out too low. The program itself needs no change, because the cases describe what its login loop should already do.

@@ -474,10 +474,13 @@
     // Given as command, number of such requests to let through first, and kind of fault.
     SimController::Fault fault;
     bool password;
-    // In the order shown, without the beep.
+    // The failure's own texts in the order shown, without the beep and without the warnings of
+    // the passwords in wrongFirst.
     QStringList texts;
     bool loggedIn;   // the key grid was shown before the failure
     bool keyRead;    // the failure came during the key read
+    // Wrong passwords entered ahead of the right one. Only for cases that need a password.
+    QStringList wrongFirst = {};
 };
 // GoogleTest finds this overload by the argument's type and prints the name in place of the raw
 // bytes of the case.
@@ -503,21 +506,31 @@
     // Injected after the rig's listing, whose queries would otherwise use up a fault meant for the
     // connect.
     r.c->injectFault(k.fault);
-    Recorder rec(r, {u"1234"_qs});
+    // The right password always comes last, so a prompt after it would be answered by giving up.
+    std::deque<std::optional<QString>> answers(k.wrongFirst.begin(), k.wrongFirst.end());
+    answers.push_back(u"1234"_qs);
+    Recorder rec(r, answers);
     int listingsAfter = 0;
     // Connected only now, so the listing at the start is not counted and the one run by the
     // disconnect gives exactly 1.
     QObject::connect(&r.session, &ControllerSession::deviceListChanged, [&] { ++listingsAfter; });
 
     EXPECT_FALSE(r.connect(0, rec.view));
-    EXPECT_EQ(r.notifier.texts(), k.texts);
-    // None of these failures is shown as a warning, unlike a wrong password or a missing
-    // identification.
-    for (const ShownMessage& m : r.notifier.log)
-        EXPECT_EQ(m.kind, MsgKind::Plain) << m.text.toStdString();
-    EXPECT_EQ(r.notifier.beeps, 1);
-    ASSERT_FALSE(r.notifier.log.empty());
-    EXPECT_EQ(r.notifier.log.back().text, kBeep);
+    // A wrong password beeps and then shows its warning. The rest belongs to the failure: its
+    // texts, none of them shown as a warning, and a single beep at the very end.
+    std::vector<ShownMessage> expected;
+    for (qsizetype i = 0; i < k.wrongFirst.size(); ++i) {
+        expected.push_back({MsgKind::Plain, kBeep});
+        expected.push_back({MsgKind::Warning, kWrongPassword});
+    }
+    for (const QString& text : k.texts)
+        expected.push_back({MsgKind::Plain, text});
+    expected.push_back({MsgKind::Plain, kBeep});
+    EXPECT_EQ(r.notifier.log, expected);
+    // Only a wrong password leads back to the prompt; a lost or refused answer does not.
+    const int entered = k.password ? int(k.wrongFirst.size()) + 1 : 0;
+    EXPECT_EQ(rec.prompts, entered);
+    EXPECT_EQ(r.c->requestCount(ZB30_LOGIN_PASSWORD), entered);
     EXPECT_EQ(rec.events.contains(u"logged in"_qs), k.loggedIn);
     // A failed key read begins but is not reported as ended, so the window must not rely on
     // readEnds to clean up.
@@ -547,7 +560,8 @@
 // The number names the exchange: for login, both configurations and the password, a lost answer
 // and a refused one have different numbers, while the log status uses E33-1 for both. Timers take
 // one read per page, so skipping 63 hits the last page. The log status cases have keyRead false
-// because the key read has already ended properly when they fail.
+// because the key read has already ended properly when they fail. A password fault that follows
+// wrong passwords skips as many requests as wrongFirst has entries, so it meets the right one.
 INSTANTIATE_TEST_SUITE_P(
     ConnectJob, ConnectFailure,
     ::testing::Values(
@@ -560,6 +574,9 @@
         FailureCase{"PasswordRefused", {ZB30_LOGIN_PASSWORD, 0, K::WrongLength}, true, {u"USB ConnectError: E92"_qs}, false, false},
         FailureCase{"Config1Lost", {ZB30_GET_CONFIG_1_MESSAGE, 0, K::NoAnswer}, false, {kTimeOut, u"USB ConnectError: E05-1"_qs}, true, false},
         FailureCase{"Config1Refused", {ZB30_GET_CONFIG_1_MESSAGE, 0, K::WrongLength}, false, {u"USB ConnectError: E06-1"_qs}, true, false},
+        FailureCase{"PasswordLostAfterAWrongOne", {ZB30_LOGIN_PASSWORD, 1, K::NoAnswer}, true, {kTimeOut, u"USB ConnectError: E91"_qs}, false, false, {u"0000"_qs}},
+        FailureCase{"PasswordRefusedAfterTwoWrongOnes", {ZB30_LOGIN_PASSWORD, 2, K::WrongLength}, true, {u"USB ConnectError: E92"_qs}, false, false, {u"0000"_qs, u"1"_qs}},
+        FailureCase{"Config1LostAfterAWrongPassword", {ZB30_GET_CONFIG_1_MESSAGE, 0, K::NoAnswer}, true, {kTimeOut, u"USB ConnectError: E05-1"_qs}, true, false, {u"0000"_qs}},
         FailureCase{"FirstKeysRead", {ZB30_READ_KEYS, 0, K::NoAnswer}, false, {kTimeOut, u"USB ConnectError: E07"_qs}, true, true},
         FailureCase{"KeysAtPage30", {ZB30_READ_KEYS, kPage30Keys, K::NoAnswer}, false, {kTimeOut, u"USB ConnectError: E07"_qs}, true, true},
         FailureCase{"OwnersAtPage30", {ZB30_READ_OWNERS, kPage30Owners, K::NoAnswer}, false, {kTimeOut, u"USB ConnectError: E08"_qs}, true, true},
